The shortcut dialog tests do not show what happens when the operator tries a reserved key after pressing Create and then picks a usable one in the same assign dialog. Cover that sequence, so that a refused key cannot reach the shortcut table unnoticed.

AnswerAssignDialog plays the operator in the nested assign dialog, and it makes just one attempt: it presses the given key and OK, or it presses Cancel when there is no key. A refusal needs a second attempt. SECAssignKeyDlgEx::accept answers a reserved combination with string 20530 and keeps the dialog open. If a test passes Alt+T as the key today, the queued answer presses it once and finishes, nothing closes the assign dialog, and the click on Create does not return. The helper therefore cannot express this sequence at all.

I extend the helper with an optional second argument for a key that is tried first and must be refused. Queuing two timers before the click would be an alternative, but then the order of the two answers, and the count in assignDialogs, would depend on how both timers fire in the nested loop. A single callback keeps both attempts in the same dialog and counts that dialog once. Existing calls with one argument behave as before, because the new argument is empty by default.

After the first OK the callback checks that the assign dialog is still visible. Without this check, a dialog that wrongly accepted the reserved key would still receive the second key, and the failure would be harder to place. The callback captures both keys by value, since the helper has already returned when the timer fires.

The new test selects kResources and answers with Alt+T, then Ctrl+K. It expects one assign dialog, exactly one warning with string 20530, and a table equal to Table() with the entry for 'K' with FVIRTKEY and FCONTROL appended for kResources. Comparing the whole table matters here: an extra entry for Alt+T, or one in place of Ctrl+K, fails the comparison. The recording shell service logs the warning without opening a real box, so the second attempt follows directly after the refusal.

@@ -286,17 +286,23 @@
 
     // Answers the assign dialog the next click opens: presses the key and OK, or Cancel when
     // there is no key. Returns whether a dialog was answered.
-    void AnswerAssignDialog(std::optional<QKeyCombination> key)
+    // A key in `refusedFirst` is tried with OK before that, and must leave the dialog open.
+    void AnswerAssignDialog(std::optional<QKeyCombination> key, std::optional<QKeyCombination> refusedFirst = {})
     {
         // Must be queued before the click, because the click returns only when the assign dialog
-        // has closed; the timer then fires in that dialog's own loop. The key is captured by value
+        // has closed; the timer then fires in that dialog's own loop. The keys are captured by value
         // since this method has long returned by then. When no assign dialog is up, the timer does
         // nothing and assignDialogs stays as it was, which is how a test tells the two apart.
-        QTimer::singleShot(0, [this, key] {
+        QTimer::singleShot(0, [this, key, refusedFirst] {
             auto* assign = qobject_cast<SECAssignKeyDlgEx*>(QApplication::activeModalWidget());
             if (!assign)
                 return;
             ++assignDialogs;
+            if (refusedFirst) {
+                QTest::keyClick(&assign->Capture(), refusedFirst->key(), refusedFirst->keyboardModifiers());
+                FindControl<QPushButton>(*assign, IDOK)->click();
+                EXPECT_TRUE(assign->isVisible()) << "the first key is refused";
+            }
             if (key) {
                 QTest::keyClick(&assign->Capture(), key->key(), key->keyboardModifiers());
                 FindControl<QPushButton>(*assign, IDOK)->click();
@@ -398,6 +404,20 @@
     Select(dialog, kLoad);
     EXPECT_EQ(Texts(dialog.AssignedList()), QStringList{"Ctrl+Shift+L"});
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ShortcutKeysDialogTest, CreateTakesTheNextKeyAfterARefusedOne)
+{
+    SECShortcutDlgEx dialog(table, Commands());
+    dialog.show();
+    Select(dialog, kResources);
+    AnswerAssignDialog(QKeyCombination(Qt::ControlModifier, Qt::Key_K), QKeyCombination(Qt::AltModifier, Qt::Key_T));
+    Click(dialog, SECShortcutDlgEx::IDC_CREATE_SHORTCUT);
+    EXPECT_EQ(assignDialogs, 1) << "both keys in one dialog";
+    EXPECT_EQ(Boxes(), std::vector{Warning(20530)});
+    AccelTable expected = Table();
+    expected.push_back({FVIRTKEY | FCONTROL, 'K', kResources});
+    EXPECT_EQ(table, expected) << "Alt+T is not in the table";
 }
 
 TEST_F(ShortcutKeysDialogTest, HelpGoesToTheMainWindowAtEachDialogsTopic)
